When a find or validation run does not end in time, the wait shared by the tests in TestDocumentTools records a failure, but the test function that called it carries on. It then checks docks that are still running. Some of those checks pass on an unfinished run, and the recorded failure points at the shared wait instead of the step that hung. A run that has not ended should stop the test function at the step that waited for it, and the output should say which dock is still running and what its status line shows. What the tests expect of finished runs stays the same.

The problem is in waitForRun. It blocks on the current run if there is one, then polls with QTRY_VERIFY until neither FindBar() nor ValidationBar() reports IsRunning(). QTRY_VERIFY is a macro that records a failure and executes a plain return when the condition never becomes true. Inside a test function that return ends the test, but inside a void helper it only leaves the helper. The caller gets no sign that the wait failed and continues with its next statement.

The test is still counted as failed, so this is not a false pass of the whole suite. The harm is in what happens after the failure. The following lines assume a finished run, and they read a dock that is still being filled. In validateCommand they even execute ID_TOOLS_VALIDATE again, possibly on top of a validation that has not ended. The recorded location is also the line inside the helper, which is the same for all seven calls, so it does not tell which step hung.

The validation after /order/box/ is renamed to item shows this well. Starting a run clears the rows, so a validation that hangs leaves the dock with 0 rows. Under the present lines the wait fails, the test goes on, and QCOMPARE(bar->Model()->rowCount(), 0) passes, because 0 rows is also what a valid document gives. Only the comparison of the status text then fails, as a second failure that looks like a wrong message. With the new lines waitForRun returns false, the QVERIFY around it fails at that call, and neither comparison is reached.

The search over the large document has a similar weakness. The rename makes the results stale whether the search ended or was stopped, so the IsStale() check says nothing about a run that never ended. Only the wait can show that, so its outcome has to decide whether the test function continues. I want a short comment at both of these calls, because there the later checks do not make up for a failed wait.

The fix is to let the helper report its outcome and let the caller act on it. waitForRun returns bool, and each of the seven calls becomes QVERIFY(waitForRun(tools)). The return inside QVERIFY then leaves the test function itself, and the failure carries the line of the step that waited. For the first search, a dock that never ends now stops the test before the row count is compared with 3 and the status with "3 results.", while a finished run reaches both comparisons as before.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still reports the helper's line. Turning the helper into a macro would also return from the right function, but a macro is a clumsy place for the null check and the diagnosis. A returned bool is simpler, and [[nodiscard]] makes the compiler warn when a later test ignores it. The document headers already use std::optional, so the attribute is within the language version in use.

For the polling I use QTest::qWaitFor with the same condition. It tests the condition first, processes events while it is false, and has the same default limit of five seconds as QTRY_VERIFY. The event loop therefore still runs, which the docks need in order to take in the end of a run. A null CurrentRun() is still skipped. That matters for a validation that is refused with a message, which probably has no run to wait for.

One thing would get worse without extra care. QTRY_VERIFY prints the condition that failed, whereas QVERIFY around the call prints only that waitForRun(tools) returned false. The helper therefore warns, before it returns false, for each dock that is still running and includes its status text. CFindBar derives from CResultsBar, so IsRunning() and StatusLabel() are available on both docks. The hint about a longer timeout that QTRY_VERIFY can add is lost, but the dock's name and status say more about a hang.

WaitForFinished() is a limit of this change. It blocks until both parts of the run have ended, so a worker thread that never returns still hangs the test there, before the polling begins. The case handled here is a run whose end does not reach its dock in time. Putting a time limit on the blocking call would need support in CDocumentRun, which is outside this file.

No new test function is needed, since the helper is itself part of the tests and a hung dock cannot be provoked from here without changing the program. What has to hold is that all seven calls are wrapped, because one bare call would keep the old behaviour for its step. The expected rows, paths, status texts and message counts stay as they are, so a program whose runs end in time passes exactly the checks it passes today.

@@ -66,13 +66,30 @@
     return document->GetNodePath(document->GetCurrentNode());
 }
 
-// A null run is skipped and only the polling below applies. QTRY_VERIFY lets the event loop run,
-// so the bars can take in the end of the run before IsRunning is checked.
-void waitForRun(CDocumentTools *tools)
+// A null run is skipped and only the polling below applies. qWaitFor lets the event loop run,
+// so the bars can take in the end of the run before IsRunning is checked. False when a bar is
+// still running after the wait. A QTRY_VERIFY in here would leave only this function and let the
+// test go on over an unfinished run, so every caller checks the answer with QVERIFY instead.
+[[nodiscard]] bool waitForRun(CDocumentTools *tools)
 {
     if (CDocumentRun *run = tools->CurrentRun())
         run->WaitForFinished();
-    QTRY_VERIFY(!tools->FindBar()->IsRunning() && !tools->ValidationBar()->IsRunning());
+    const bool ended = QTest::qWaitFor([tools] {
+        return !tools->FindBar()->IsRunning() && !tools->ValidationBar()->IsRunning();
+    });
+    if (ended)
+        return true;
+    // The caller's QVERIFY tells only that the wait failed; these lines tell which bar hung and
+    // how far it says it came.
+    if (tools->FindBar()->IsRunning()) {
+        qWarning("The find bar is still running, its status: %s",
+                 qPrintable(tools->FindBar()->StatusLabel()->text()));
+    }
+    if (tools->ValidationBar()->IsRunning()) {
+        qWarning("The validation bar is still running, its status: %s",
+                 qPrintable(tools->ValidationBar()->StatusLabel()->text()));
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +173,7 @@
         QTest::keyClicks(bar->PatternEdit(), QStringLiteral("needle"));
         // Return in the pattern edit starts the search.
         QTest::keyClick(bar->PatternEdit(), Qt::Key_Return);
-        waitForRun(tools);
+        QVERIFY(waitForRun(tools));
         // The attribute, the text beside it, and the last element's text.
         QCOMPARE(bar->Model()->rowCount(), 3);
         QCOMPARE(bar->StatusLabel()->text(), QStringLiteral("3 results."));
@@ -224,7 +241,7 @@
         // The unclosed predicate bracket makes the expression fail to parse.
         xpath.pattern = QStringLiteral("//target[");
         tools->StartFind(xpath);
-        waitForRun(tools);
+        QVERIFY(waitForRun(tools));
         QVERIFY(bar->StatusLabel()->text().startsWith(QStringLiteral("The XPath expression is not valid:")));
         // A failed run leaves no result rows.
         QCOMPARE(bar->Model()->rowCount(), 0);
@@ -250,7 +267,9 @@
         tools->StartFind(options);
         // The edit stops the search first; it never changes the tree under it.
         QVERIFY(document->RenameNode(document->GetDOMDocument()->documentElement(), QStringLiteral("s")));
-        waitForRun(tools);
+        // The checks below would also hold for a run that never ended, so the wait itself has to
+        // succeed.
+        QVERIFY(waitForRun(tools));
         // After the rename the results are stale, whether the search ended first or was stopped.
         QVERIFY(tools->FindBar()->Model()->IsStale());
         // A stopped search holds fewer rows, and a finished one at most one per x text, so only
@@ -281,7 +300,7 @@
 
         // The schema the document names is read only with "Resolve Externals" on.
         QVERIFY(main->Commands()->Execute(ID_TOOLS_VALIDATE));
-        waitForRun(tools);
+        QVERIFY(waitForRun(tools));
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.lastText().contains(QStringLiteral("\"Resolve Externals\"")));
 
@@ -289,7 +308,7 @@
         // order.xsd.
         AppSettings::WriteProfileInt(QStringLiteral("Settings"), QString::fromLatin1(AppSettings::ResolveExternals), 1);
         QVERIFY(main->Commands()->Execute(ID_TOOLS_VALIDATE));
-        waitForRun(tools);
+        QVERIFY(waitForRun(tools));
         QCOMPARE(bar->Model()->rowCount(), 1);
         QCOMPARE(bar->Model()->index(0, CDocumentTools::LineColumn).data().toString(), QStringLiteral("3"));
         QCOMPARE(bar->Model()->index(0, CDocumentTools::PathColumn).data().toString(), QStringLiteral("/order/box/"));
@@ -303,7 +322,9 @@
         // With box renamed to item, the document fits the schema.
         QVERIFY(document->RenameNode(document->FindNodeByPath(QStringLiteral("/order/box/")), QStringLiteral("item")));
         QVERIFY(main->Commands()->Execute(ID_TOOLS_VALIDATE));
-        waitForRun(tools);
+        // A run clears the rows when it starts, so 0 rows mean a valid document only once the
+        // run has ended.
+        QVERIFY(waitForRun(tools));
         QCOMPARE(bar->Model()->rowCount(), 0);
         QCOMPARE(bar->StatusLabel()->text(),
                  QStringLiteral("The document is valid against the XML Schema \"%1\".").arg(m_dir.filePath(QStringLiteral("order.xsd"))));
@@ -314,7 +335,7 @@
         messages.clear();
         // The command acts on net.xml, the document just opened.
         QVERIFY(main->Commands()->Execute(ID_TOOLS_VALIDATE));
-        waitForRun(tools);
+        QVERIFY(waitForRun(tools));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastText(), QStringLiteral("The schema location \"http://example.com/o.xsd\" is on the network. "
                                                      "Schemas and DTDs are read only from local files."));
